When a player answers wrong after passing a milestone and closes the board while the right answer is still blinking, the game reports that nothing was won. The sum kept should count from the moment the blinking starts, so an impatient player gets the right result.

After a wrong answer, Timer10_Timer blinks the right one over several ticks counted by qqq, and copies conta into conta2 only at step 8, when it clears the board and enables Timer15. The last branches of sum_won depend on conta2. Until step 8 it still holds its starting 0, which matches neither conta2 >= 11 nor conta2 >= 6, so the result is an empty string. Closing a window drops its controls and stops its timers, so a board closed during the blinking never reaches step 8. The web program hands sum_won back to its page, so the wrong result goes beyond the board.

Take a wrong answer at question 12, with the board closed at qqq equal to 3. Today conta2 is 0 and sum_won gives an empty string. If conta2 is set from the first tick, it is 12, the rung is 9 and the result is "16.000 €". A wrong answer at question 3 gives an empty string both before and after, because no milestone has been passed.

The smallest remedy is to have Timer10_Timer copy conta on every tick up to and including step 8, and to drop the assignment at that step. The bound matters because Timer15 then counts conta down for the light on the ladder, so a copy made after step 8 would record the wrong question. At step 8 itself the value is the same as today, so a show that runs to its end keeps its result. I prefer this to having sum_won read conta directly: conta also holds a question number while a game is simply in progress, so sum_won could not tell a wrong answer from a board closed in mid-question.

No caption, colour or timer changes. A test should answer question 12 wrong, let Timer10 tick once, close the board and expect "16.000 €". A second test at question 3 should expect an empty string, and one full wrong-answer ending should confirm that its result is the same as now.

@@ -58,11 +58,16 @@
     game.Form2.Show();
 }
 
-// After a wrong answer: the right answer blinks green and orange and stays green, the board is
-// cleared and the light steps down the ladder (Timer15); back from there, the host says
-// goodbye with the sum kept and the closing starts.
+// After a wrong answer: the sum kept is settled from the first tick, so that a board closed
+// before the farewell still has it (sum_won). The right answer blinks green and orange and
+// stays green, the board is cleared and the light steps down the ladder (Timer15); back from
+// there, the host says goodbye with the sum kept and the closing starts.
 void Board::Timer10_Timer()
 {
+    // Through step 8 conta is still the question answered wrong; Timer15, enabled there,
+    // counts it down.
+    if (qqq <= 8)
+        conta2 = conta;
     Timer6.Enabled = false;
     nn = 0;
     for (int i = 0; i <= 3; ++i)
@@ -92,7 +97,6 @@
             Label3(i).Caption = "";
             Label6(i).Visible = false;
         }
-        conta2 = conta;
         Label4.Caption = "";
         Label2.Caption = "";
         Timer9.Enabled = false;
@@ -307,6 +311,8 @@
         rung = 14;
     else if (xc > 0)
         rung = conta - 2;
+    // conta2 is set from Timer10's first tick: a board closed while the right answer blinks
+    // counts as a wrong answer too.
     else if (conta2 >= 11)
         rung = 9;
     else if (conta2 >= 6)
